A drawing packet that is linked twice in one frame can turn its chain into a loop, and walkOrderingTable then follows it forever. A walk that reaches a link of 0, as in an ordering table that was not cleared, reads through a null pointer instead. Neither failure says which record is at fault. In builds with VUZ_CHECKED on, both mistakes should end the program through the existing address fault routine, which should be told the address and size of the record concerned. Starting a walk at address 0 should fault there too. Other builds should behave as they do now.

walkOrderingTable has one way to stop: the link it has just read equals prim::kEndOfChain. That is right for a well-formed chain, but two mistakes by a writer break it. If a packet is linked a second time, the chain can lead back to it and the loop never ends. If a link holds 0, ptr32 turns it into a null pointer, and the next pass reads its fields through that pointer. A programmer then has a frozen frame or a crash inside the walk, with no hint of which record caused it.

The 32-bit space already has a convention for such mistakes. With VUZ_CHECKED on, ptr32 and addr32 send an address outside the block to space32::addressFault, which never returns. A wild link in a chain is therefore reported today, while a link of 0 is let through on purpose because 0 means null, and a loop consists entirely of valid addresses. I want the walk to close these two gaps under the same switch and through the same routine, so no new reporting path or setting is needed.

My first thought is to check in linkPacket, because the careless writer is still on the call stack there. However, linkPacket sees only the entry's current link, so it can recognise a packet that is about to link to itself, but not one that is already further down the chain. Linking a packet again is also harmless as long as nobody walks the chain, and a benchmark or test that only builds packets may probably do that. A fault there could stop code that works today. In the walk, a loop that stays in place already means a hang, so that is where I put the check.

For the loop itself, a fixed limit on the number of records would need a number that suits every frame, and it would let the visitor draw the same packets many times before it triggers. A set of visited addresses would need memory for each walk. Instead I keep a single mark, which starts at the first record and moves up after 1 link, then after 2 more, then after 4 more, and so on. Once the mark lies inside the loop and the span is at least as long as the loop, the walk must meet the mark again. The cost is two comparisons and a decrement per link in checked builds.

Take an entry E at 0x110000 whose link is prim::kEndOfChain, and packets A at 0x120000 and B at 0x120020. Linking A, then B, then A again leaves E pointing to A, A to B, and B to A. The present loop visits A, B, A, B without end. With the watch, following E to A moves the mark to A and sets the span to 2. The walk visits A and then B, and the link from B back to A matches the mark. The fault is raised with the address 0x120000 and A's size, after each packet has been visited once.

For the other mistake, take the same entry E with both of its words 0. At present the walk reads the link 0, skips the visit because the size is 0, and sets at to 0. The next pass then reads from a null pointer. With the watch, the fault is raised before at changes, and it carries 0x110000, the record that holds the bad link, because the address 0 itself would tell nobody anything. The size passed along is 0 here, which marks the record as a table entry rather than a packet. If first is 0, there is no record to name, so the constructor reports that case on its own.

A walk that starts at prim::kEndOfChain must still return 0 records, and it does, because the constructor objects only to 0 and follow is never called. The final link is passed to follow as well, but it cannot match the mark, since the mark is always a record the walk has come to. The visitor still runs before the link is checked, and next is still read before the visitor, so a visitor that writes into its own packet causes no trouble. A visitor that relinks records during the walk, so that one is reached twice, could now fault. I doubt that any does, but the drawing visitors should be checked for it.

One side effect deserves mention. While a level is in play, addressFault shows the user a message that names the level's files, although a loop is more likely a mistake in a writer. Wild links in checked builds already get that message, and the address still goes to the diagnostic log, so I accept it. Without VUZ_CHECKED both members of ChainWatch are empty, so those builds keep the present behaviour. The comment in linkPacket says that a self-linked packet makes a walk that never ends, which is no longer true of checked builds, so it has to change too.

A test for checked builds should install a fault handler that leaves by an exception or a jump, since a handler must not return. It should pin down the A, B, A chain with exactly two visits before the fault, a packet linked twice in a row, and an entry with a link of 0. A long healthy chain, such as a cleared table of 3072 entries with a few packets, should still return its full record count, which shows that moving the mark raises no false alarm.

@@ -3,11 +3,51 @@
  * claims room in a PrimBuffer, writes its packet at the returned cursor, commits the size and
  * links the packet into an OrderingTable entry; walkOrderingTable later follows the links and
  * hands each packet to a visitor. Clear the table and reset the buffer before the frame's first
- * packet.
+ * packet. With VUZ_CHECKED on, a walk that meets a link of 0 or comes back to a record it has
+ * already followed ends through the fault routine of the 32-bit space, which is given the record's
+ * address and size.
  */
 #include "game/render/primpacket.h"
 
 #include "game/core/mempack.h"
+
+namespace {
+
+// Watches one walk along a chain in checked builds, and does nothing in others. It remembers a
+// single record, the mark, and moves it up after 1, 2, 4, ... links: sooner or later the mark lies
+// inside any loop with enough links left to come round to it, and no list of records is needed.
+struct ChainWatch {
+#if VUZ_CHECKED
+    Addr32 mark;       // a record the walk has come to: meeting it again is a loop
+    uint32_t span = 1; // links between two moves of the mark, doubled at each move
+    uint32_t left = 1; // links until the next move
+
+    explicit ChainWatch(Addr32 first) : mark(first) {
+        if (first == 0) space32::addressFault("chain walked from 0", first, kOrderingEntryBytes);
+    }
+
+    // The walk leaves the record `at` for `next`.
+    void follow(Addr32 at, Addr32 next) {
+        // The record that holds the link is reported, since 0 itself would tell nothing.
+        if (next == 0) space32::addressFault("chain link of 0", at, recordSize(at));
+        if (next == mark) space32::addressFault("chain loop", next, recordSize(next));
+        if (--left != 0) return;
+        mark = next;
+        span *= 2;
+        left = span;
+    }
+
+    // 0 for an ordering-table entry, else the packet's size.
+    static uint32_t recordSize(Addr32 at) {
+        return rd32(ptr32<uint8_t>(at, 8) + prim::kSize);
+    }
+#else
+    explicit ChainWatch(Addr32) {}
+    void follow(Addr32, Addr32) {}
+#endif
+};
+
+} // namespace
 
 OrderingTable* allocOrderingTable() {
     return ptr32<OrderingTable>(space32::allocStatic(sizeof(OrderingTable)));
@@ -35,7 +75,9 @@
 void linkPacket(Addr32 entry, Addr32 packet) {
     uint8_t* e = ptr32<uint8_t>(entry, 8);
     // The packet takes over the entry's old link before that link is overwritten; in the other
-    // order it would link to itself and the walk would never end.
+    // order it would link to itself. Linking a packet twice in a frame can close such a loop too.
+    // Nothing is checked here: a checked build faults when the loop is walked, any other build
+    // never leaves it.
     wr32(ptr32<uint8_t>(packet, 8) + prim::kNext, rd32(e + prim::kNext));
     wr32(e + prim::kNext, packet);
 }
@@ -76,10 +118,12 @@
 
 uint32_t walkOrderingTable(Addr32 first, PacketVisitor visit, void* context) {
     uint32_t records = 0;
+    ChainWatch watch(first);
     for (Addr32 at = first; at != prim::kEndOfChain; ++records) {
         const uint8_t* p = ptr32<uint8_t>(at, 8);
         const Addr32 next = rd32(p + prim::kNext); // read first: drawing may write into the packet
         if (rd32(p + prim::kSize) != 0) visit(at, context);
+        watch.follow(at, next);
         at = next;
     }
     return records;
